The login dialog tests mostly check one action at a time. After a sort, an add, the last deletion or a refused login they check the immediate result and stop, and no test calls refreshGrid after an outside change to the profiles. A mistake in how table rows match profiles after such a change could go unnoticed. Please cover the steps that follow: using and deleting rows after a sort, logging in with an added profile and finding it saved, adding to a title-only grid, refreshing after outside changes, and a second login attempt after a refusal.

The tests of this dialog are good at single steps. The sorting test ends by checking the order of the User column and that the file is untouched. The adding test ends with four widget rows and an unchanged file. The refusal test ends with the dialog still visible and the main window still disabled. Each of these is a state in which a user does something next, and that next action is what I want to exercise.

The reason it matters is the mapping between the table widget and the profile model. The model always keeps the title row as row 0, while the widget moves that row into its header once there are data rows. So widget row 0 is model row 1 in the normal case, and model row 0 in the title-only case. An off-by-one error, or a table that keeps its old order after a change, only shows up when a row is used after the change, not when the cells are merely read.

Sorting is the clearest case. With the two standard profiles, two clicks on the Base title give the order orcl, then local:demo. A click on widget row 0 must then fill the fields with orcl and hr, and a deletion must leave local:demo. The existing checks would still pass if the sorted text were displayed correctly but the click or the deletion worked on the old row. The new case clicks, deletes, and then logs in with the remaining row, expecting a single login of local:demo/scott/tiger.

For adding, the existing test establishes that the file is not written. What it leaves open is when the new profile does reach the file. The connect procedure is documented to save the Oracle grid to ParamOra.dat, so the natural continuation is to add a profile, click its row, press OK and read the file back. Before the login the file has three rows including the title; afterwards it has four.

In that case I overwrite the three fields with other values between the add and the row click. Otherwise the fields would still hold prod, app and secret from the typing, and the login would succeed even if the click filled nothing. With other/nobody/wrong in the fields, a login of prod/app/secret can only come from the row. The password field must show the stored form at that point, which I compute with CrypterMotDePasse and kPasswordKey, as the adding test already does.

To read the file back I prefer a fresh LoginProfiles over another byte literal. The byte layout is already pinned by the deletion test, and the date cell of an added profile depends on the day. Loading the file into a separate object and comparing its Grid with the dialog's Grid covers all the cells, and Grid already has an equality operator. It also shows that the next start would see the same profiles.

The title-only grid needs its own case because it is the one state where the header is hidden and the title sits in an ordinary row. The existing tests reach it from a file and through the last deletion, but neither then adds a profile. The new case starts from a title-only file and adds prod. It expects the header back with one widget row that shows prod, and then deletes that row and expects the title to be an ordinary row again.

The file is checked at both points of that case. After the add it is still the title-only file, because adding does not write. After the deletion it is again the title-only file, this time because the deletion has written it. The second check alone would not distinguish a correct save from no save, so the model's row count and the hidden header are checked beside it, and the existing deletion test keeps covering the write itself.

The public refreshGrid function is the other way the table changes. Its declared purpose is to show the grid after profiles() has been altered from outside. I drive it through the three useful shapes: two profiles becoming three, three collapsing to the title row, and a title row gaining one profile. With the last one the widget goes from one row reading Base to one row reading prod, so a row count alone would miss a stale table. The header state and the cell text both have to be checked.

For a refused login, the present test shows that the dialog remains open so that the user can correct the fields. The continuation is to clear the scripted failure, retype only the password and press OK again. The expected logins are orcl/hr/wrong and then orcl/hr/right, which also pins that the alias and the user survive the refusal. One error in total, a hidden dialog, an enabled main window and a caption naming HR@ORCL show that the second attempt completes normally.

The connection log also contains statements and possibly a close, so indexing into it is fragile once there are two attempts. I add a small harness helper that keeps only the entries starting with "open ". Comparing the complete list is stricter than looking at the first entry, since an unexpected extra attempt would fail the test as well.

Filling alias, user and password is repeated in several of the new cases, so the harness gets one helper for it. It sets the alias and the user directly but types the password through the existing retype helper. That distinction is important: the password has to arrive as key presses for the dialog to treat it as typed, and a plain setText would not represent that.

The title-only file content appears today as a literal in two tests, and the new case would need it three more times. I move it next to twoProfiles as a function returning the same bytes. The test that loads such a file and the test that expects it after the last deletion then refer to one definition, and both checks stay as strict as they are now.

I considered going through the hidden pages as well, but their column layout and password column are less firmly fixed by the declarations, so I would be guessing at expectations. The Oracle page is the one users see, and every expectation here follows from the declared behaviour or from checks the tests already make. Nothing in the program has to change. The one assumption is that clicking the third table row works as the first two do; the grid is probably tall enough for that, and the row is located through its visual rectangle in any case.

@@ -43,6 +43,11 @@
   // column by column; the Password column holds the stored scrambled forms.
   return "4\r\n3\r\nBase\r\nlocal:demo\r\norcl\r\nUser\r\nscott\r\nhr\r\nDate\r\n"
          "01/02/2026\r\n03/04/2026\r\nPassword\r\nPMCAV\r\nLV\x15\r\n";
+}
+
+// The same four columns without any profile, as the last deletion leaves the file.
+QByteArray titleRowOnly() {
+  return "4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n";
 }
 
 // One object serves as both the dialog's parent widget and the recording target the connect
@@ -118,6 +123,25 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+  // Fills the Oracle page as a user would; the password goes through retype so it counts as typed.
+  void fillLogin(const QString& alias, const QString& user, const QString& password) {
+    find<QLineEdit>("CnxOra")->setText(alias);
+    find<QLineEdit>("UsrOra")->setText(user);
+    retype(find<QLineEdit>("PwdOra"), password);
+  }
+  // Reads ParamOra.dat into a separate object, so the result is what the next start would load.
+  Grid savedProfiles() {
+    LoginProfiles saved;
+    saved.load(LoginPage::Oracle);
+    return saved.grid(LoginPage::Oracle);
+  }
+  // The login attempts alone, without the statements sent after them.
+  QStringList logins() const {
+    QStringList opens;
+    for (const QString& entry : script->log)
+      if (entry.startsWith("open ")) opens << entry;
+    return opens;
   }
   // Reads the dialog's model, not the widget, so element 0 is always the title cell.
   QStringList columnOfGrid(int column) {
@@ -211,10 +235,38 @@
   EXPECT_TRUE(h.interaction.informed.isEmpty());
 }
 
+TEST(ConnectionDialogTest, RefreshingTheGridShowsOutsideChanges) {
+  DialogHarness h;
+  ConnectionDialog& dialog = h.create();
+  Grid& profiles = dialog.profiles().grid(LoginPage::Oracle);
+  QTableWidget* grid = h.oracleGrid();
+
+  profiles.appendRow({"prod", "app", "05/06/2026", "stored"});
+  dialog.refreshGrid(LoginPage::Oracle);
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(0, 0)->text(), "local:demo");
+  EXPECT_EQ(grid->item(2, 0)->text(), "prod");
+
+  // Without profiles the title moves from the header to an ordinary row.
+  profiles.setRowCount(1);
+  dialog.refreshGrid(LoginPage::Oracle);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+  EXPECT_EQ(grid->item(0, 0)->text(), "Base");
+
+  // The widget still has one row after this change, but it is now a profile under the header.
+  profiles.appendRow({"prod", "app", "05/06/2026", "stored"});
+  dialog.refreshGrid(LoginPage::Oracle);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Base");
+  EXPECT_EQ(grid->item(0, 0)->text(), "prod");
+}
+
 TEST(ConnectionDialogTest, TitleRowOnlyShowsOneOrdinaryRow) {
   // With only the title row in the file, the header is hidden and the title shows as the single
   // ordinary row.
-  DialogHarness h("4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n");
+  DialogHarness h(titleRowOnly());
   h.create();
   QTableWidget* grid = h.oracleGrid();
   EXPECT_EQ(grid->rowCount(), 1);
@@ -277,6 +329,31 @@
   // The widget shows one row fewer than the model because the title row is in the header.
   EXPECT_EQ(h.oracleGrid()->rowCount(), 4);
   EXPECT_EQ(readFile("ParamOra.dat"), twoProfiles());  // adding does not write the file
+}
+
+TEST(ConnectionDialogTest, AddedProfileLogsInAndIsSavedByThatLogin) {
+  DialogHarness h;
+  h.createAndShow();
+  h.fillLogin("prod", "app", "secret");
+  h.click("BTAjouterOra");
+  ASSERT_EQ(h.dialog->profiles().grid(LoginPage::Oracle).rowCount(), 4);
+  EXPECT_EQ(h.savedProfiles().rowCount(), 3);  // not in the file yet
+
+  // Other texts in the fields make sure that the login below comes from the clicked row.
+  h.fillLogin("other", "nobody", "wrong");
+  h.clickRow(h.oracleGrid(), 2);
+  EXPECT_EQ(h.find<QLineEdit>("CnxOra")->text(), "prod");
+  EXPECT_EQ(h.find<QLineEdit>("UsrOra")->text(), "app");
+  EXPECT_EQ(h.find<QLineEdit>("PwdOra")->text(), CrypterMotDePasse("secret", kPasswordKey));
+  h.click("BTOk");
+  EXPECT_EQ(h.logins(), QStringList{"open prod/app/secret"});
+  EXPECT_FALSE(h.dialog->isVisible());
+
+  // The connect procedure saves the grid, added profile included.
+  const Grid saved = h.savedProfiles();
+  EXPECT_EQ(saved.rowCount(), 4);
+  EXPECT_EQ(saved.cell(3, 0), "prod");
+  EXPECT_TRUE(saved == h.dialog->profiles().grid(LoginPage::Oracle));
 }
 
 TEST(ConnectionDialogTest, UnstorablePasswordIsRefusedWithAMessage) {
@@ -311,6 +388,28 @@
   EXPECT_EQ(readFile("ParamOra.dat"), twoProfiles());  // sorting saves nothing
 }
 
+TEST(ConnectionDialogTest, RowActionsFollowTheSortedOrder) {
+  DialogHarness h;
+  h.createAndShow();
+  // The second click on the title sorts descending, which swaps the two profiles of the file.
+  h.clickTitle(h.oracleGrid(), 0);
+  h.clickTitle(h.oracleGrid(), 0);
+  ASSERT_EQ(h.columnOfGrid(0), (QStringList{"Base", "orcl", "local:demo"}));
+
+  h.clickRow(h.oracleGrid(), 0);
+  EXPECT_EQ(h.find<QLineEdit>("CnxOra")->text(), "orcl");
+  EXPECT_EQ(h.find<QLineEdit>("UsrOra")->text(), "hr");
+  h.click("BTSuppOra");
+  // The profile shown in the clicked row is the one that goes, from the model and from the file.
+  EXPECT_EQ(h.columnOfGrid(0), (QStringList{"Base", "local:demo"}));
+  EXPECT_TRUE(h.savedProfiles() == h.dialog->profiles().grid(LoginPage::Oracle));
+
+  // The remaining profile has moved up to widget row 0 and logs in from there.
+  h.clickRow(h.oracleGrid(), 0);
+  h.click("BTOk");
+  EXPECT_EQ(h.logins(), QStringList{"open local:demo/scott/tiger"});
+}
+
 TEST(ConnectionDialogTest, DeletingSavesAndTheLastDeletionKeepsTheTitleRow) {
   DialogHarness h;
   h.createAndShow();
@@ -324,8 +423,29 @@
   h.click("BTSuppOra");
   // Deleting the last profile keeps only the title row in the file, and the widget falls back to a
   // single ordinary row.
-  EXPECT_EQ(readFile("ParamOra.dat"), QByteArray("4\r\n1\r\nBase\r\nUser\r\nDate\r\nPassword\r\n"));
+  EXPECT_EQ(readFile("ParamOra.dat"), titleRowOnly());
   EXPECT_EQ(h.oracleGrid()->rowCount(), 1);
+}
+
+TEST(ConnectionDialogTest, AddingToATitleRowOnlyGridBringsTheHeaderBack) {
+  DialogHarness h(titleRowOnly());
+  h.createAndShow();
+  QTableWidget* grid = h.oracleGrid();
+  ASSERT_TRUE(grid->horizontalHeader()->isHidden());
+
+  h.fillLogin("prod", "app", "secret");
+  h.click("BTAjouterOra");
+  EXPECT_FALSE(grid->horizontalHeader()->isHidden());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), "prod");
+  EXPECT_EQ(readFile("ParamOra.dat"), titleRowOnly());  // adding does not write the file
+
+  // Widget row 0 is the new profile now, so deleting it leaves the title row alone again.
+  h.clickRow(grid, 0);
+  h.click("BTSuppOra");
+  EXPECT_EQ(h.columnOfGrid(0), QStringList{"Base"});
+  EXPECT_TRUE(grid->horizontalHeader()->isHidden());
+  EXPECT_EQ(readFile("ParamOra.dat"), titleRowOnly());
 }
 
 TEST(ConnectionDialogTest, ClickedProfileLogsInWithAndWithoutF5) {
@@ -372,6 +492,25 @@
   // the fields.
   EXPECT_TRUE(h.dialog->isVisible());
   EXPECT_FALSE(h.mainWindow.isEnabled());
+}
+
+TEST(ConnectionDialogTest, CorrectedPasswordConnectsAfterARefusal) {
+  DialogHarness h;
+  h.script->openFailure = "ORA-01017: invalid username/password; logon denied";
+  h.createAndShow();
+  h.fillLogin("orcl", "hr", "wrong");
+  h.click("BTOk");
+  ASSERT_TRUE(h.dialog->isVisible());
+
+  // Only the password is typed again; the alias and the user are still in their fields.
+  h.script->openFailure.clear();
+  h.retype(h.find<QLineEdit>("PwdOra"), "right");
+  h.click("BTOk");
+  EXPECT_EQ(h.logins(), (QStringList{"open orcl/hr/wrong", "open orcl/hr/right"}));
+  EXPECT_EQ(h.interaction.errors.size(), 1);  // the refusal, nothing from the second attempt
+  EXPECT_EQ(h.mainWindow.caption, "KORVO-BO6 - Oracle Database 10g - [HR@ORCL]");
+  EXPECT_FALSE(h.dialog->isVisible());
+  EXPECT_TRUE(h.mainWindow.isEnabled());
 }
 
 TEST(ConnectionDialogTest, Oracle8iKeepsTheDialogOpen) {
